The trees, benches and manholes of the large town are scattered over the whole area without regard to what already stands there. Trees can grow through houses, benches can stand in the roadway, and any of the three can end up in a lake, so the models and the base map show a town that no real delivery would contain. Trees, with their whole crowns, and benches should stand clear of houses, roads and lakes. Manholes should stand clear of houses and lakes, but may still lie in roads. The counts must stay the same, and the layout must stay identical from run to run; the positions may change.

The layout draws each tree, bench and manhole as a uniformly distributed point inside the town's limits. The only restriction is a margin from the town's edge: 5 for trees and benches, and 1 for manholes. Nothing compares the point with the houses, roads or lakes already in the layout. The cause is therefore simple: the point goes straight from `numbers.Between` into `push_back`, and no step in between could refuse it.

This matters because the large delivery is meant to stand in for a real one. The same `LargeTown` object feeds the files of the delivery, so a tree in the middle of a house is probably wrong both in the vegetation model and on the base map. With 2000 trees, 100 benches and 5000 manholes spread evenly, such collisions are practically certain rather than rare.

The obvious way to solve it is rejection: draw a point, test it against the houses, lakes and, where it matters, the roads, and draw again if it is taken. I prefer this to drawing from hand-made free zones between the grid rows. Zones would need their own arithmetic for every road and every lake, and they would make the scatter look regular. Rejection keeps the distribution uniform over the ground that is actually free. I also prefer it to simply dropping the points that collide, because dropping them would change the counts, and the point of this town is that it has the counts of a real delivery.

The three kinds do not need the same rule. A manhole in a road is perfectly normal, so roads stay open to manholes, while trees and benches are refused there. That is one choice with two values, and a small enumeration reads better at the call than a bare `true` or `false`. The clearance also differs: 1 metre around a bench, half a metre around a manhole, and for a tree the radius of its own crown.

The tree rule affects the order of the draws. At present the position comes first, and the crown radius and height follow in the same braced list. To keep the whole crown clear, the radius has to be known before the spot is tested, so I draw the radius and height first and the spot last. The ranges stay 1.5 to 3.5 for the radius and 5 to 12 for the height. Individual trees will get different numbers, but that would happen anyway: each refused spot uses up two more numbers, which shifts everything drawn after it.

Take a house centred at (-532, -427.5), 20 wide and 13 deep, and a tree with a crown radius of 2 whose point is drawn at (-525, -427.5). Today the tree is accepted, although it stands inside the wall line, 7 from the centre where the half width is 10. With the new test, 7 is less than 10 + 2 and the other distance, 0, is less than 6.5 + 2, so the spot is refused and another one is drawn. A point at x = -520 is exactly 12 away, and since the comparison is strict, this house lets it through with the crown just touching the wall.

For a road, take one 7 wide along y = -360 and a point drawn at (100, -360). A bench is accepted there today, in the middle of the carriageway. With a clearance of 1 the reach becomes 3.5 + 1 = 4.5, the distance is 0, and the bench is refused. The same point for a manhole skips the road test, so it is accepted as long as no house or lake is near.

The road test compares the point with the rectangle from `from` to `to`, widened by the reach on every side. That is only correct when the road runs along an axis and `from` is at the lower end. The roads here are laid that way, and I state the assumption in a comment instead of writing a general distance to a segment that nothing would use. The rectangle also extends past the ends of the road by the reach, which only makes the rule slightly stricter near the town's edge.

The lake test compares squared distances. `std::hypot` would read a little better, but its last digit may differ between standard libraries, and a single different verdict would shift every later draw. The generator promises the same numbers on every platform, so I do not want the placement to weaken that. Multiplication and addition carry much less of that risk. For a lake the whole disc counts, and the pond needs no test of its own, because it is a copy of the first lake.

A loop without an upper limit has to be justified. An average house is about 20 by 13; with an average crown of 2.5 around it, it takes 25 by 18 of a grid cell of 56 by 45, which is less than a fifth. Roads and lakes add to that, but a large part of the town stays free, so each spot should take only a few draws. Each draw is compared with a few hundred items at most, and the layout is built only once, so the cost should not be noticeable.

The order inside `Make` now matters more than before. Houses, roads and lakes must all be in the layout before the first tree is placed, or the tests would silently find nothing to avoid. The comment at the top explains the order in terms of lamps, labels and the pond, so it needs the new reason as well. The comment on the shared number source should mention that refused spots take extra numbers.

A test should check that the counts are still 2000, 100 and 5000, and that every tree's distance from each house, road and lake is at least its crown radius. It should check benches the same way with their clearance, and manholes against houses and lakes only. Any stored checksum of the generated files would have to be renewed, because the positions change on purpose; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out a synthetic town from a regular grid plus sizes and positions drawn from one number
- * source. Make places houses and roads first, because the lamps and labels added later are
- * computed from them, and the pond is copied from the first lake. TheLargeTown runs Make at the
- * first call and hands every caller the same constant object.
+ * source. Make places houses, roads and lakes first: the lamps and labels added later are computed
+ * from the houses and roads, the pond is copied from the first lake, and the trees, benches and
+ * manholes are kept clear of what already stands. TheLargeTown runs Make at the first call and
+ * hands every caller the same constant object.
  */
+#include <cmath>
 #include <cstdio>
 #include "LargeDelivery.h"
 
@@ -23,11 +25,62 @@
 const int kRoadsBetweenRows[] = {1, 4, 7, 10, 13, 16, 18};
 const int kRoadsBetweenColumns[] = {1, 3, 5, 7, 9, 11, 13, 15, 17};
 
+// Metres kept free around a bench and around a manhole. A tree keeps its crown's radius free.
+constexpr double kBenchClearance = 1.0;
+constexpr double kManholeClearance = 0.5;
+
+enum class OnRoads { Allowed, Refused };
+
 std::string Numbered(const char* prefix, int number)
 {
   char text[64];
   std::snprintf(text, sizeof text, "%s %d", prefix, number);
   return text;
+}
+
+bool NearHouse(const sample::House& house, const sample::Plan& p, double clearance)
+{
+  return std::fabs(p.x - house.center.x) < house.width / 2 + clearance &&
+         std::fabs(p.y - house.center.y) < house.depth / 2 + clearance;
+}
+
+// For roads that run along x or along y with from at the lower end, as Make lays them.
+bool NearRoad(const sample::Road& road, const sample::Plan& p, double clearance)
+{
+  const double reach = road.width / 2 + clearance;
+  return p.x > road.from.x - reach && p.x < road.to.x + reach &&
+         p.y > road.from.y - reach && p.y < road.to.y + reach;
+}
+
+// Compares squares, because std::hypot may round differently from one platform to another.
+bool NearLake(const Lake& lake, const sample::Plan& p, double clearance)
+{
+  const double dx = p.x - lake.center.x;
+  const double dy = p.y - lake.center.y;
+  const double reach = lake.radius + clearance;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Draws points at least edge inside the town until one is clear of the houses and lakes, and of the
+// roads where they are refused. A large part of the town is free, so few draws are needed.
+sample::Plan DrawFreeSpot(const LargeTown& layout, Numbers& numbers, double edge, double clearance,
+                          OnRoads onRoads)
+{
+  const sample::Town& t = layout.town;
+  for (;;) {
+    const sample::Plan p = {numbers.Between(t.xMin + edge, t.xMax - edge),
+                            numbers.Between(t.yMin + edge, t.yMax - edge)};
+    bool taken = false;
+    for (const sample::House& house : t.houses)
+      taken = taken || NearHouse(house, p, clearance);
+    for (const Lake& lake : layout.lakes)
+      taken = taken || NearLake(lake, p, clearance);
+    if (onRoads == OnRoads::Refused)
+      for (const sample::Road& road : t.roads)
+        taken = taken || NearRoad(road, p, clearance);
+    if (!taken)
+      return p;
+  }
 }
 
 LargeTown Make()
@@ -40,7 +93,8 @@
   t.yMax = 450.0;
   t.gridStep = 2.0;  // 561 x 451 = 253,011 terrain points
   // Shared by all the draws below. Inside braced lists they run left to right, an order the
-  // language does not fix for ordinary function arguments.
+  // language does not fix for ordinary function arguments. Each spot that DrawFreeSpot refuses
+  // uses up two more numbers and so shifts all later draws.
   Numbers numbers(20261219);
 
   for (int j = 0; j < kHouseRows; ++j)
@@ -74,18 +128,23 @@
   t.pond = layout.lakes.front().center;
   t.pondRadius = layout.lakes.front().radius;
 
-  for (int k = 0; k < 2000; ++k)
-    t.trees.push_back({{numbers.Between(t.xMin + 5, t.xMax - 5), numbers.Between(t.yMin + 5, t.yMax - 5)},
-                       numbers.Between(1.5, 3.5), numbers.Between(5.0, 12.0)});
+  for (int k = 0; k < 2000; ++k) {
+    sample::Tree tree;
+    // Drawn before the spot, which has to be free for the whole crown.
+    tree.crownRadius = numbers.Between(1.5, 3.5);
+    tree.height = numbers.Between(5.0, 12.0);
+    tree.at = DrawFreeSpot(layout, numbers, 5.0, tree.crownRadius, OnRoads::Refused);
+    t.trees.push_back(tree);
+  }
   // Relies on the roads along x having been pushed first, as indexes 0 to 6. Lamps stand 4.5 below
   // the centre line, 1 outside the edge of a road 7 wide.
   for (std::size_t r = 0; r < sizeof kRoadsBetweenRows / sizeof kRoadsBetweenRows[0]; ++r)
     for (int k = 0; k < 72; ++k)
       t.lamps.push_back({t.xMin + 8.0 + k * 15.4, t.roads[r].from.y - 4.5});
   for (int k = 0; k < 100; ++k)
-    t.benches.push_back({numbers.Between(t.xMin + 5, t.xMax - 5), numbers.Between(t.yMin + 5, t.yMax - 5)});
+    t.benches.push_back(DrawFreeSpot(layout, numbers, 5.0, kBenchClearance, OnRoads::Refused));
   for (int k = 0; k < 5000; ++k)
-    t.manholes.push_back({numbers.Between(t.xMin + 1, t.xMax - 1), numbers.Between(t.yMin + 1, t.yMax - 1)});
+    t.manholes.push_back(DrawFreeSpot(layout, numbers, 1.0, kManholeClearance, OnRoads::Allowed));
   for (std::size_t k = 0; k < t.houses.size(); ++k)
     t.labels.push_back({std::to_string(k + 1), t.houses[k].center, 0.0});
   // Both ends of a road along x were given the same y, so the exact comparison is reliable.
